The world outline converter writes a separate line for every bin segment, so a coast, lake shore or border that crosses a bin edge is broken into pieces there. It also writes the same point several times in a row when neighbouring points round to the same hundredth of a degree.

Please make the output hold continuous lines across bin edges without those repeated points. A shape that rounds to a single point may be dropped. Lines of different kinds must stay separate, nothing may be joined across the 180 degree meridian, and the version 1 file layout must not change.

The converter reads points that are stored per 10-degree bin and grouped into segments. Each accepted segment becomes one Line, which is pushed onto lines, and main writes that vector out directly after the two readBinned calls. Nothing between reading and writing looks at how the segments relate to each other. A coast that runs through several bins therefore comes out as at least one separate line per bin.

This matters for whatever draws the outline. A stroke that is split at a bin edge gets two end caps instead of a join, a dash pattern restarts there, and each extra line costs its own kind byte and point count. The split comes from how the input is stored and says nothing about the geography, so the converter is the right place to undo it.

The second weakness is in the point loop. It rounds longitude and latitude to hundredths of a degree and pushes both values unconditionally. One step of the 16-bit offset in a 10-degree bin is about 0.00015 degrees, so points that are distinct in the input can easily become equal after rounding. Two points with longitude offsets 0 and 20 and the same latitude offset lie about 0.003 degrees apart. In the bin whose corner is at longitude 0 they both get longitude 0, and today the same point is written twice.

The two problems belong together. Joining needs a reliable idea of where a line starts and ends, and a piece whose points are all equal has no direction at all. I therefore remove repeats while reading, through a small add member on Line that ignores a point equal to the last one. A segment that is left with fewer than two points, that is, fewer than four values in xy, is not stored.

Dropping such a segment cannot open a gap. All its points are the same rounded point, so the pieces on either side of it end at that very point and still meet. What does disappear is an isolated shape that rounds to a single hundredth of a degree. Today it is written as a line of equal points, which is a dot at best, and the task allows it to go.

For the joining I match end points after rounding, and I compare them exactly. The shared edge makes this sound: an offset of 65535 gives the corner plus the full bin width, and an offset of 0 in the next bin gives that same value. The coordinate along the edge uses the same formula and the same corner in both bins, so equal offsets give equal results. A distance tolerance would only add the risk of connecting ends that do not belong together. I assume that the data stores the same offset along the edge on both sides, which is probably so.

The format also offers the entry and exit sides of coastline segments, as the name of the embedded field suggests, and they could guide the joining. I prefer the end points, because one rule then serves coasts, lake shores and borders alike, and it needs no further knowledge of how the bins are laid out. The key for an end is a tuple of kind, longitude and latitude, so a border that meets a coast at the shore is never merged with it.

The rule is to join only where exactly two ends of a kind meet. One end means that the line simply stops there. Three or more mean a junction, for example where three national borders meet, and any choice of pair would be arbitrary, so those lines keep their ends. The same rule covers two coasts that cross a bin edge at the same rounded point: four ends meet there, and all four pieces stay as they are.

Closed pieces need separate treatment. An island inside one bin, if its segment repeats the first point at the end, would enter both its ends under one key and look like a pair that wants joining with itself. I leave closed pieces out of the end map, and they are copied through unchanged. This also means that an island touching a bin edge does not turn a plain meeting of two other pieces into a junction.

A line grows from its first unused piece. It is extended at its last point, then reversed, extended at the other end and reversed back, so it keeps the direction of the piece it began with. A neighbour that runs the opposite way is reversed before it is appended. That is needed for borders, whose pieces probably have no common direction. Extension stops as soon as the line is closed, which handles a lake cut in two: the second piece brings the line back to its start and the loop ends.

At a point with two ends, one belongs to the piece the line currently ends with, and that piece is already marked in used. The other must still be free. Had an earlier line taken it, that line would have gone on through the same point and taken this piece as well. Had the present line taken it, the line would be closed and the loop would not have run. Choosing the entry that is not yet used is therefore enough.

Take a coast piece in the bin with corner 0, 50 that runs from 6.00, 54.00 to 10.00, 52.00, and one in the bin with corner 10, 50 with offsets 0, 13107 and 13107, 26214, which give 10.00, 52.00 and 12.00, 54.00. Today these are two lines of two points, 13 bytes each, 26 in total. With joining they become one line of three points, 17 bytes, and the shared point is written once.

The meridian at 180 degrees needs no special code. A coast that reaches it from the west ends at longitude 18000 in hundredths, and its continuation starts at -18000. Those are different keys, so the two are not joined and no stroke runs across the whole map. At longitude 0 both sides give 0, so lines do join there.

The file layout stays as it is: same magic, version 1, same fields per line. Only the line count, the point counts and the grouping change. A reader that trusts the counts should cope, but I still have to check that none assumes a small upper limit of points per line. A test should pin down the two-piece example, a neighbour that needs reversing, a ring cut in two, a three-way border junction, a coast and a border that share an end, ends at plus and minus 180, and a segment that rounds to one point.

@@ -2,17 +2,22 @@
 // package gmt-gshhg-low into the compact outline that the server map draws.
 //
 // Input: netCDF files whose points are stored per 10-degree bin as unsigned 16-bit
-// offsets from the bin's south-west corner, grouped into segments. Output (little
+// offsets from the bin's south-west corner, grouped into segments that stop at the bin
+// edges. The segments are joined again across the edges, see joinLines. Output (little
 // endian): "OVLWORLD", uint32 version 1, uint32 line count, then per line a uint8 kind
 // (1 coast, 2 lake shore, 3 national border), a uint32 point count and the points as
 // int16 longitude and latitude in hundredths of a degree (longitude -180..180).
 #include <netcdf.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <string>
+#include <tuple>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -68,14 +73,44 @@
     }
 };
 
+// A point where lines of one kind end: kind, longitude, latitude.
+using End = std::tuple<uint8_t, int16_t, int16_t>;
+
 struct Line
 {
     uint8_t kind;
     std::vector<int16_t> xy;
+
+    // These three need at least one point.
+    End first() const { return End(kind, xy[0], xy[1]); }
+    End last() const { return End(kind, xy[xy.size() - 2], xy[xy.size() - 1]); }
+    bool closed() const { return first() == last(); }
+
+    // Adds a point unless the line already ends there.
+    void add(int16_t x, int16_t y)
+    {
+        if (!xy.empty() && last() == End(kind, x, y))
+            return;
+        xy.push_back(x);
+        xy.push_back(y);
+    }
+    // Adds the points of a line that starts where this one ends.
+    void append(const Line &next)
+    {
+        xy.insert(xy.end(), next.xy.begin() + 2, next.xy.end());
+    }
+    void reverse()
+    {
+        // Reversing the flat list also swaps longitude and latitude of each point.
+        std::reverse(xy.begin(), xy.end());
+        for (size_t i = 0; i < xy.size(); i += 2)
+            std::swap(xy[i], xy[i + 1]);
+    }
 };
 
 // Reads the segments of one binned file: coasts and lake shores (levels 1 and 2) of
-// the coastline file, national borders (level 1) of the border file.
+// the coastline file, national borders (level 1) of the border file. A point that rounds
+// to the one before it is left out, and so is a segment that rounds to a single point.
 void readBinned(const NcFile &f, bool borders, std::vector<Line> &lines)
 {
     const int binMinutes = f.ints("Bin_size_in_minutes").at(0);
@@ -118,12 +153,56 @@
             for (int p = firstPoint[size_t(s)]; p < firstPoint[size_t(s)] + count[size_t(s)]; ++p) {
                 const double lon = lonSW + static_cast<unsigned short>(dx[size_t(p)]) * binDeg / 65535.0;
                 const double lat = latSW + static_cast<unsigned short>(dy[size_t(p)]) * binDeg / 65535.0;
-                line.xy.push_back(int16_t(std::lround(lon * 100)));
-                line.xy.push_back(int16_t(std::lround(lat * 100)));
+                line.add(int16_t(std::lround(lon * 100)), int16_t(std::lround(lat * 100)));
             }
-            lines.push_back(std::move(line));
-        }
-    }
+            if (line.xy.size() >= 4)
+                lines.push_back(std::move(line));
+        }
+    }
+}
+
+// Joins the pieces that the bin edges cut apart. Two pieces become one line where exactly
+// two ends of the same kind meet; at a junction of three or more ends all lines stop.
+// Longitudes 180 and -180 are different points here, so no line crosses that meridian.
+std::vector<Line> joinLines(std::vector<Line> pieces)
+{
+    std::map<End, std::vector<size_t>> ends;
+    for (size_t i = 0; i < pieces.size(); ++i) {
+        if (pieces[i].closed())
+            continue;
+        ends[pieces[i].first()].push_back(i);
+        ends[pieces[i].last()].push_back(i);
+    }
+
+    std::vector<bool> used(pieces.size(), false);
+    const auto extend = [&](Line &line) {
+        while (!line.closed()) {
+            const std::vector<size_t> &at = ends.at(line.last());
+            if (at.size() != 2)
+                return;
+            // One of the two is the piece the line ends with, the other is still free.
+            const size_t next = used[at[0]] ? at[1] : at[0];
+            used[next] = true;
+            if (pieces[next].first() != line.last())
+                pieces[next].reverse();
+            line.append(pieces[next]);
+        }
+    };
+
+    std::vector<Line> joined;
+    for (size_t i = 0; i < pieces.size(); ++i) {
+        if (used[i])
+            continue;
+        used[i] = true;
+        Line line = std::move(pieces[i]);
+        extend(line);
+        // Extend the other end too, then restore the direction of the first piece.
+        line.reverse();
+        extend(line);
+        line.reverse();
+        joined.push_back(std::move(line));
+    }
+    return joined;
 }
 
 void put32(std::FILE *out, uint32_t v)
@@ -143,6 +222,7 @@
     std::vector<Line> lines;
     readBinned(NcFile(argv[1]), false, lines);
     readBinned(NcFile(argv[2]), true, lines);
+    lines = joinLines(std::move(lines));
     std::FILE *out = std::fopen(argv[3], "wb");
     if (!out)
         return 1;
